The command-line fuzz target judges a refused command line only by the reader's false return. The agents' reader and the station's also promise to say "invalid -OPTION: VALUE" and to leave their settings alone, but the target discards that output and returns before it looks at the settings. A reader that takes a name and then rejects the port, or blames the wrong option, passes today. Please hold refusals to both promises, check the simulation agent's message for a bad -stationport when nothing else is wrong, and check the agents' options as they are read on their own, without a communicator.

The target compares each option reader with a plain reading of the same argument vector. For an accepted command line that comparison is thorough: every setting is compared with the value the plain reading gives or with its default. For a refused one it is thin. check_agent_options and check_station_options compare the returned bool with usable and then leave through if (!read) return, so nothing after the bool is examined.

The readers promise more than a bool. read_agent_options documents that a refusal says "invalid -OPTION: VALUE", with "no value" as the value for an option that has none, and that the communicator is left as it was. CStationAgent::ReadOptions documents the same sentence on stderr and that nothing is taken. A half-applied command line is a realistic mistake in such code, because four options are read in turn and any of them can fail after an earlier one has been stored.

The second half of the gap is in quietly. It points descriptors 1 and 2 at /dev/null while the reader runs, so the sentence is lost before anything can compare it. Silence is still needed, since a fuzz run would otherwise be flooded with refusals, but the text has to go somewhere it can be read back.

Take the vector agent, -name, A, -port, 70000. At present usable is false because 70000 is over 65535, the reader returns false, the two agree and the check ends. If the reader had already set the communicator's name to A, or had blamed -ans, the outcome would be the same. With the new checks the only acceptable sentence is "invalid -port: 70000", it must appear on stdout, and the communicator must still hold Win32Agent, 6678, the unknown-host text and 6677.

For capturing I use a temporary file per stream, wrapped in a small class Tape that reads the text back from offset 0 and then empties the file. A pipe looks lighter, but it has a bounded capacity and nobody drains it while the reader runs, so a long refused value could block the target. A file has no such limit. Both tapes are static, so they are created once and not for each input, and they exist before the descriptors are duplicated.

quietly becomes hear, which returns the result together with the text from each stream. It takes a std::function instead of being a template, because function-local statics in a template would give each lambda type its own pair of files. The flushes before and after the call stay where they are, and they matter more now: without them, buffered text could land in the wrong place or arrive after the tape was read. The real descriptors are restored before the tapes are read, so a failing check inside Tape still prints to the real stderr.

The two usable expressions for -name, -port, -ans and -ansport differ only in what counts as a name. I replace them with refusals, which builds the sentence for each option that has to be refused and takes the judgement of a name as a parameter. An empty list means exactly what usable being true meant: no option lacks its value, the name stands, and both ports are whole numbers up to 65535 or absent. The accept-or-refuse decision is therefore as strict as before.

When several options are wrong, the documentation does not say which one is reported. I know that the agents' reader stops at an option without a value as soon as it meets one, so one sentence is what I expect, but I do not want the oracle to fix an order that nobody promised. says_one_of therefore accepts the sentence of any option that deserves refusal. With -port x and -ansport y, either sentence passes, and one that names -ans does not.

I search for the sentence inside the output and do not compare the whole text. The documentation gives the words but neither a line ending nor a promise that nothing else is printed, and a communicator or a station may well write lines of its own. For an empty name the sentence ends after the colon and the blank, so whatever follows it there is accepted.

For the settings after a refusal I avoid a second set of comparisons. A refused command line should leave the object exactly as a command line without options does, so taken_from returns the plain reading itself after a success and an empty one after a refusal. The existing comparisons then run in both cases. They start from a freshly made object, so "as it was" here means the defaults; a reader that reset its object to defaults would still pass, and I accept that because the likely fault is taking too much.

read_agent_options also has a form that fills an AgentOptions and writes to a stream the caller chooses, while check_agent_options calls only the one that takes a communicator. The station's reader probably relies on the stream form, since it refuses the same things on stderr. I add check_agent_fields, which passes stderr and expects stdout to stay empty. On success stderr must be empty too, and a field must be null or without a value exactly when its option was not given. That separates "not given" from "given the default", which a communicator cannot show.

The simulation agent's reader promises a sentence only for a -stationport that is no port. Its other refusals have no documented text, so I keep the remaining conditions apart as rest_usable and require the sentence only when they all hold. With -script s, -station t, -stationhost h and -stationport x, the present lines check the false result alone; the new ones also require "invalid -stationport: x" on stdout. If -script were missing as well, only the false result would be required. The dereference of port is safe, because a refusal with rest_usable true means that a port was given and is invalid. SimOptions documents nothing about its fields after a refusal, so that function still returns there.

Using tmpfile adds one requirement: the place where the target runs must allow a temporary file. If it does not, the constructor stops with a sentence that says so, which I prefer to a target that silently checks less. The truncation and the seek are checked too, because leftover text from one reading could satisfy the next one. <fcntl.h> goes, since open was needed only for /dev/null.

A replay of the corpus should be enough to confirm that the current readers meet these checks. Useful seeds are a good -name followed by a port of 70000, a trailing -ansport with nothing after it, an empty -name, a station name with a parenthesis, which the station refuses and the agents' reader takes, and the -stationport x line above. To see the oracle bite, one can store the name before judging the port in a local copy of the reader; the first seed should then abort at the name comparison.

@@ -14,13 +14,18 @@
 // other characters than digits, a number of seconds or milliseconds that is
 // no whole number, a name that cannot stand as one word, one of its options
 // without a value, a missing or unpaired option.
-#include <fcntl.h>
+//
+// A refusal is judged too: the agents' reader and the station's must say
+// "invalid -OPTION: VALUE" of an option they have to refuse and leave every
+// setting as it was, and the simulation agent's must say so of a
+// -stationport that alone is at fault.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -75,6 +80,14 @@
   const std::vector<std::string>& args_;
 };
 
+// The options a reader's settings must show: those of `plain` when it took
+// them, none at all when it refused.
+const Plain& taken_from(const Plain& plain, bool taken) {
+  static const std::vector<std::string> no_args;
+  static const Plain nothing(no_args);
+  return taken ? plain : nothing;
+}
+
 // Digits alone, at most `most`.
 std::optional<long long> whole(const Value& text, long long most) {
   if (!text || text->empty()) return std::nullopt;
@@ -93,18 +106,47 @@
 std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
 std::string text_of(const Value& text) { return text ? *text : "(null)"; }
 
-// What `read` gives, its output sent nowhere: refusals are said on stdout
-// and stderr.
-template <typename Read>
-bool quietly(Read read) {
+// A nameless file that takes what a reader writes to stdout or stderr.
+class Tape {
+ public:
+  Tape() : file_(std::tmpfile()) {
+    fuzz_check(file_ != nullptr, "a temporary file for a reader's output");
+  }
+  int descriptor() const { return fileno(file_); }
+  // The text written since the last call; the file is empty afterwards.
+  std::string take() {
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = pread(descriptor(), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<size_t>(count));
+    }
+    FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(ftruncate(descriptor(), 0) == 0 && lseek(descriptor(), 0, SEEK_SET) == 0);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What a reader gives, and what it says meanwhile on stdout and stderr.
+struct Heard {
+  bool result;
+  std::string out;
+  std::string err;
+};
+
+// Runs `read` with its output kept from the terminal and handed back.
+Heard hear(const std::function<bool()>& read) {
+  static Tape out_tape;
+  static Tape err_tape;
   std::fflush(stdout);
   std::fflush(stderr);
   const int out = dup(1);
   const int err = dup(2);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
-  close(null);
+  dup2(out_tape.descriptor(), 1);
+  dup2(err_tape.descriptor(), 2);
   const bool result = read();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -112,7 +154,7 @@
   dup2(err, 2);
   close(out);
   close(err);
-  return result;
+  return {result, out_tape.take(), err_tape.take()};
 }
 
 void check_command_line(const CCommandLine& line, const Plain& plain,
@@ -137,21 +179,70 @@
   FUZZ_CHECK(line.find_token(nullptr) == nullptr);
 }
 
-// -name, -port, -ans and -ansport into a communicator.
+using Judge = std::function<bool(const std::string&)>;  // whether a value can be taken
+
+// What a reader of -name, -port, -ans and -ansport may say as it refuses:
+// one text for each option that it cannot take, none when it must take them
+// all. Readers differ in the names they take (`name_stands`).
+std::vector<std::string> refusals(const Plain& plain, const Judge& name_stands) {
+  std::vector<std::string> texts;
+  const auto judge = [&](const std::string& option, const Judge& stands) {
+    const Value value = plain.value(option);
+    if (plain.lacks_value(option)) {
+      texts.push_back("invalid -" + option + ": no value");
+    } else if (value && !stands(*value)) {
+      texts.push_back("invalid -" + option + ": " + *value);
+    }
+  };
+  judge("name", name_stands);
+  judge("port", port_or_absent);
+  judge("ans", [](const std::string&) { return true; });
+  judge("ansport", port_or_absent);
+  return texts;
+}
+
+// Which of several refusals is said is the reader's choice.
+bool says_one_of(const std::string& said, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (said.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool not_empty(const std::string& name) { return !name.empty(); }
+
+// -name, -port, -ans and -ansport by themselves, refusals said on a stream
+// of the caller's choice (stderr here).
+void check_agent_fields(const CCommandLine& line, const Plain& plain) {
+  AgentOptions options;
+  const Heard heard = hear([&] { return read_agent_options(line, &options, stderr); });
+  const std::vector<std::string> refused = refusals(plain, not_empty);
+  FUZZ_CHECK(heard.result == refused.empty());
+  FUZZ_CHECK(heard.out.empty());
+  if (!heard.result) {
+    FUZZ_CHECK(says_one_of(heard.err, refused));
+    return;
+  }
+  FUZZ_CHECK(heard.err.empty());
+  FUZZ_CHECK(text_of(options.name) == text_of(plain.value("name")));
+  FUZZ_CHECK(options.port == whole(plain.value("port"), 65535));
+  FUZZ_CHECK(text_of(options.ans) == text_of(plain.value("ans")));
+  FUZZ_CHECK(options.ans_port == whole(plain.value("ansport"), 65535));
+}
+
+// The same into a communicator, which a refusal leaves as it was.
 void check_agent_options(const CCommandLine& line, const Plain& plain) {
   CCommunicator communicator;
-  const bool read = quietly([&] { return read_agent_options(line, &communicator); });
-  const Value name = plain.value("name");
-  const bool usable = !plain.any_lacks_value({"name", "port", "ans", "ansport"}) &&
-                      (!name || !name->empty()) && port_or_absent(plain.value("port")) &&
-                      port_or_absent(plain.value("ansport"));
-  FUZZ_CHECK(read == usable);
-  if (!read) return;
-  FUZZ_CHECK(text_of(communicator.get_name()) == name.value_or("Win32Agent"));
-  FUZZ_CHECK(communicator.get_port() == whole(plain.value("port"), 65535).value_or(6678));
+  const Heard heard = hear([&] { return read_agent_options(line, &communicator); });
+  const std::vector<std::string> refused = refusals(plain, not_empty);
+  FUZZ_CHECK(heard.result == refused.empty());
+  FUZZ_CHECK(heard.result || says_one_of(heard.out, refused));
+  const Plain& taken = taken_from(plain, heard.result);
+  FUZZ_CHECK(text_of(communicator.get_name()) == taken.value("name").value_or("Win32Agent"));
+  FUZZ_CHECK(communicator.get_port() == whole(taken.value("port"), 65535).value_or(6678));
   FUZZ_CHECK(text_of(communicator.get_ansname()) ==
-             plain.value("ans").value_or(CCommunicator::kUnknownAnsHost));
-  FUZZ_CHECK(communicator.get_ansport() == whole(plain.value("ansport"), 65535).value_or(6677));
+             taken.value("ans").value_or(CCommunicator::kUnknownAnsHost));
+  FUZZ_CHECK(communicator.get_ansport() == whole(taken.value("ansport"), 65535).value_or(6677));
 }
 
 // A name the station goes by: one word of printable bytes, no parenthesis
@@ -167,20 +258,18 @@
 
 void check_station_options(const CCommandLine& line, const Plain& plain) {
   CStationAgent agent("TesselStation");
-  const bool read = quietly([&] { return agent.ReadOptions(line); });
-  const Value name = plain.value("name");
-  const bool usable = !plain.any_lacks_value({"name", "port", "ans", "ansport"}) &&
-                      (!name || plain_station_name(*name)) &&
-                      port_or_absent(plain.value("port")) &&
-                      port_or_absent(plain.value("ansport"));
-  FUZZ_CHECK(read == usable);
-  if (!read) return;
-  FUZZ_CHECK(std::string(agent.GetAgentName()) == name.value_or("TesselStation"));
-  const std::optional<long long> port = whole(plain.value("port"), 65535);
+  const Heard heard = hear([&] { return agent.ReadOptions(line); });
+  const std::vector<std::string> refused = refusals(plain, plain_station_name);
+  FUZZ_CHECK(heard.result == refused.empty());
+  FUZZ_CHECK(heard.result || says_one_of(heard.err, refused));
+  // A refusal takes nothing over.
+  const Plain& taken = taken_from(plain, heard.result);
+  FUZZ_CHECK(std::string(agent.GetAgentName()) == taken.value("name").value_or("TesselStation"));
+  const std::optional<long long> port = whole(taken.value("port"), 65535);
   FUZZ_CHECK(agent.GetListeningPort().has_value() == port.has_value());
   FUZZ_CHECK(!port || *agent.GetListeningPort() == *port);
-  FUZZ_CHECK(agent.GetNameServerHost() == plain.value("ans").value_or("127.0.0.1"));
-  FUZZ_CHECK(agent.GetNameServerPort() == whole(plain.value("ansport"), 65535).value_or(6677));
+  FUZZ_CHECK(agent.GetNameServerHost() == taken.value("ans").value_or("127.0.0.1"));
+  FUZZ_CHECK(agent.GetNameServerPort() == whole(taken.value("ansport"), 65535).value_or(6677));
 }
 
 void check_echo_options(const CCommandLine& line, const Plain& plain) {
@@ -216,19 +305,24 @@
 
 void check_sim_options(const CCommandLine& line, const Plain& plain) {
   SimOptions options;
-  const bool read = quietly([&] { return read_sim_options(line, &options); });
+  const Heard heard = hear([&] { return read_sim_options(line, &options); });
   const Value script = plain.value("script");
   const Value station = plain.value("station");
   const Value host = plain.value("stationhost");
   const Value port = plain.value("stationport");
   const std::string own = plain.value("name").value_or("sim-agent");
-  const bool usable =
+  const bool rest_usable =  // all but the port's number
       !plain.any_lacks_value({"script", "station", "stationhost", "stationport", "name",
                               "frames"}) &&
       script && station && host.has_value() == port.has_value() && agent_name(*station) &&
-      agent_name(own) && *station != own && port_or_absent(port);
-  FUZZ_CHECK(read == usable);
-  if (!read) return;
+      agent_name(own) && *station != own;
+  FUZZ_CHECK(heard.result == (rest_usable && port_or_absent(port)));
+  if (!heard.result) {
+    // Only a port that is none has its refusal said.
+    FUZZ_CHECK(!rest_usable ||
+               heard.out.find("invalid -stationport: " + *port) != std::string::npos);
+    return;
+  }
   FUZZ_CHECK(text_of(options.script) == *script);
   FUZZ_CHECK(text_of(options.station) == *station);
   FUZZ_CHECK(text_of(options.station_host) == text_of(host));
@@ -296,6 +390,7 @@
   line.parse_commandline(argc, argv.data());
   const Plain plain(args);
   check_command_line(line, plain, args, argv.data());
+  check_agent_fields(line, plain);
   check_agent_options(line, plain);
   check_station_options(line, plain);
   check_echo_options(line, plain);
